When a loaded equipment record contains slots whose inventory index cannot be valid, the repair empties them and the console line gives only how many there were. The player cannot tell which pieces are gone, and the values the slots held are lost. Extend that line so it says which slots were emptied and which inventory index, category and catalog index each one held. Keep the present wording in front of the new detail. A badly damaged record should still give one readable line, so describe the first six slots and count the rest. The saved bytes must not change.

The repair step checks the inventory index of each slot in the record. A value from -1 up to INVENTORY_SIZE - 1 is accepted, and anything else causes the whole slot to be replaced by a default EquippedSlot. After that, the only trace is the emptied counter, which ends up in the console line. So the line says that something was removed, but not what it was.

That matters because the reset is destructive. The code deliberately clears the catalog index and category along with the inventory index, which is right for the live character, since an item that is not there should leave nothing behind. But those two values are also the best hint about which piece was worn. Once the slot is reset they are gone from the record, and probably from the save as well when the character is next written.

Take a record where helm holds invIdx 5000, category 1 and catalogIdx 12, ring[3] holds invIdx -7, category 4 and catalogIdx 30, and the rest is sound. INVENTORY_SIZE is 1024, so both slots are emptied. Today the console shows "Equipment record: 2 slot(s) with an inventory index outside -1-1023 emptied". A record with two damaged consumables would give exactly the same text.

With the change, the same record gives that sentence followed by ": helm (invIdx 5000, category 1, catalogIdx 12), ring[3] (invIdx -7, category 4, catalogIdx 30)". The clamping notes already use field names such as loadoutIdx and zero-based ranges, so I name slots by field and zero-based index too. A loadout slot gets both of its indices, as in loadout[1][2].

The difficulty is that the check receives only a reference to a slot and has no idea where it sits. The present loops list the four worn slots through pointers and then range over the arrays, so neither the field name nor the index is at hand. I could pass a name at every call and turn the range loops into indexed ones inside Repair. That works, but it makes an already repetitive list heavier.

The same list of slots also stands in Write and in Read: helm, armor, gloves, boots, the loadouts, consumables, incantations and rings. Repair is the third copy. I prefer one template, ForEachSlot, that walks the slots in that order and hands each one to a visitor together with its place. Write and Read ignore the place, and Repair uses it. This way the names are attached once, and slot order can no longer drift between writing and reading.

The order is the part I must not disturb, because the stream holds bare values with no tags. ForEachSlot therefore visits the four worn slots first, then each loadout set with its items, then the consumables, incantations and rings, exactly as the two functions do now. The booleans and the four integers after the slots stay where they are in Write and Read. Every slot still goes through WriteSlot or ReadSlot, so each one remains three 32-bit integers.

The walk has to serve a const record in Write and a mutable one in Read and Repair. Making the record type a template parameter covers both: called from Write it deduces a const EquipRecord, and the visitor receives const slots. It also passes references to the real slots, so the reset in Repair changes the record itself. That removes the need for the pointer list and for the comment that explains it.

I keep the place as a small struct holding a field name and two optional indices, rather than a ready-made string. Write and Read visit all the slots on every save and load, and building 26 strings that nobody reads would be wasteful. The text is assembled only for a slot that is actually emptied and will be described. An index of -1 means that the field has no such dimension.

The sequence within the check matters. The description has to be made before the slot is assigned its default, or every entry would read -1 for all three values. The clamping code follows the same rule, by making its note before it changes the value. The counter is also compared before it is incremented, so the first six emptied slots are described and the seventh is not.

The limit exists because a record can be damaged throughout. If all 26 slots hold invIdx 1024, listing every one with three values would make a very long line. With a limit of six, the line starts with "Equipment record: 26 slot(s)", describes helm, armor, gloves, boots, loadout[0][0] and loadout[0][1], and ends with "and 20 more". With exactly six damaged slots, all of them are described and no remainder follows.

Both boundaries of the check keep their meaning. An inventory index of -1 or 1023 is left alone and goes unmentioned, while -2 and 1024 are emptied and described. A sound record still leaves the repaired string empty, so nothing is printed. The new detail goes after the word "emptied", so something that searches for the existing phrase still finds it. A comparison against the complete line would have to be extended, so it is worth checking whether one exists.

Callers such as Player.cpp and CharListLevel.cpp copy the record into live equipment through CopyTo, and that path does not change: a repaired slot still arrives there as empty. CopySlots keeps its own list, because it walks two objects of different types side by side and a visitor over one record does not fit it. Its comment says that a new field must also go into Write and Read, which would be wrong for slots now, so I correct it along with the file's opening comment.

A test should capture the console while repairing a record with a bad helm and a bad ring, and check both descriptions, including the values from before the reset. A second should damage every slot and expect six descriptions and "and 20 more", and a third should use exactly six and expect no remainder. For the shared walk, I would give each slot distinct values, write the record, and compare the integers with the expected order. A round trip alone would miss a reordering, because both directions now share the same walk.

@@ -2,7 +2,8 @@
  * Carries a character's equipment between the live CharEquipment, a plain record and the save
  * stream. Saving goes through CopyFrom and then Write; loading goes through Read, which ends in
  * Repair, and then CopyTo. The stream holds bare values without names or tags, so Write and Read
- * must visit the fields in exactly the same order.
+ * must visit the fields in exactly the same order. For the slots ForEachSlot sets that order; the
+ * values after them are listed in both functions.
  */
 #include "world/player/EquipRecord.h"
 
@@ -27,6 +28,43 @@
     s.invIdx = r.ReadInt32();
 }
 
+// The most emptied slots that a repair note describes one by one; the others are only counted.
+constexpr int NAMED_SLOTS = 6;
+
+// Where a slot sits in the record: the field, and its indices when the field is an array. An index
+// of -1 means that the field has no such dimension.
+struct SlotPlace {
+    const char* field;
+    int index = -1;
+    int inner = -1;
+};
+
+// One slot for a repair note, as in "loadout[1][2] (invIdx 5000, category 0, catalogIdx 12)".
+std::string DescribeSlot(const SlotPlace& place, const EquippedSlot& s) {
+    std::string text = place.field;
+    if (place.index >= 0)
+        text += "[" + std::to_string(place.index) + "]";
+    if (place.inner >= 0)
+        text += "[" + std::to_string(place.inner) + "]";
+    return text + " (invIdx " + std::to_string(s.invIdx) + ", category " + std::to_string(s.category) +
+           ", catalogIdx " + std::to_string(s.catalogIdx) + ")";
+}
+
+// Calls visit(slot, place) for every slot of the record. Write and Read both go through here, so
+// this is the order of the slots in the save stream and must not change.
+template <class Record, class Visit>
+void ForEachSlot(Record& rec, Visit visit) {
+    visit(rec.helm, SlotPlace{"helm"});
+    visit(rec.armor, SlotPlace{"armor"});
+    visit(rec.gloves, SlotPlace{"gloves"});
+    visit(rec.boots, SlotPlace{"boots"});
+    for (int set = 0; set < EquipRecord::LOADOUT_TOTAL; set++)
+        for (int i = 0; i < EquipRecord::LOADOUT_ITEMS; i++) visit(rec.loadout[set][i], SlotPlace{"loadout", set, i});
+    for (int i = 0; i < EquipRecord::CONSUMABLE_TOTAL; i++) visit(rec.consumable[i], SlotPlace{"consumable", i});
+    for (int i = 0; i < EquipRecord::INCANTATION_TOTAL; i++) visit(rec.incantation[i], SlotPlace{"incantation", i});
+    for (int i = 0; i < EquipRecord::RING_TOTAL; i++) visit(rec.ring[i], SlotPlace{"ring", i});
+}
+
 }  // namespace
 
 namespace {
@@ -42,7 +80,8 @@
 }
 
 // The loops run to the destination's sizes, so the source's arrays must be at least as long. A new
-// field has to be added here as well as in Write and Read.
+// slot has to be added here as well as in ForEachSlot, and any other new field here as well as in
+// Write and Read.
 template <class To, class From>
 void CopySlots(To& to, const From& from) {
     Copy(to.helm, from.helm);
@@ -73,15 +112,7 @@
 // The size adds up to BYTES: 4 worn slots, 6 in the loadouts, 6 consumables, 6 incantations and 4
 // rings make 26 slots of 12 bytes, or 312; two booleans add 2 and four integers 16, giving 330.
 void EquipRecord::Write(RecordWriter& w) const {
-    WriteSlot(w, helm);
-    WriteSlot(w, armor);
-    WriteSlot(w, gloves);
-    WriteSlot(w, boots);
-    for (const auto& set : loadout)
-        for (const auto& s : set) WriteSlot(w, s);
-    for (const auto& s : consumable) WriteSlot(w, s);
-    for (const auto& s : incantation) WriteSlot(w, s);
-    for (const auto& s : ring) WriteSlot(w, s);
+    ForEachSlot(*this, [&](const EquippedSlot& s, const SlotPlace&) { WriteSlot(w, s); });
     for (bool b : twoHanded) w.WriteBoolean(b);
     w.WriteInt32(selConsumable);
     w.WriteInt32(selIncantation);
@@ -96,15 +127,7 @@
         r.Fail("equipment record cut short");
         return false;
     }
-    ReadSlot(r, helm);
-    ReadSlot(r, armor);
-    ReadSlot(r, gloves);
-    ReadSlot(r, boots);
-    for (auto& set : loadout)
-        for (auto& s : set) ReadSlot(r, s);
-    for (auto& s : consumable) ReadSlot(r, s);
-    for (auto& s : incantation) ReadSlot(r, s);
-    for (auto& s : ring) ReadSlot(r, s);
+    ForEachSlot(*this, [&](EquippedSlot& s, const SlotPlace&) { ReadSlot(r, s); });
     for (auto& b : twoHanded) b = r.ReadBoolean();
     selConsumable = r.ReadInt32();
     selIncantation = r.ReadInt32();
@@ -138,25 +161,23 @@
     clampField(selectedUseRow, 2, "selectedUseRow");
     // An inventory index that cannot name an inventory entry wears nothing.
     int emptied = 0;
-    auto checkSlot = [&](EquippedSlot& s) {
+    std::string described;
+    ForEachSlot(*this, [&](EquippedSlot& s, const SlotPlace& place) {
         if (s.invIdx >= -1 && s.invIdx < INVENTORY_SIZE)
             return;
+        // Described before the reset, since the note is the only trace left of what the slot held.
+        if (emptied < NAMED_SLOTS)
+            described += (described.empty() ? "" : ", ") + DescribeSlot(place, s);
         // The whole slot is reset, not just its inventory index, so no catalog index or category
         // remains for an item that is not there.
         s = EquippedSlot{};
         emptied++;
-    };
-    // Pointers are listed because a list of the slots themselves would hold copies, and the repair
-    // would be lost.
-    for (EquippedSlot* s : {&helm, &armor, &gloves, &boots}) checkSlot(*s);
-    for (auto& set : loadout)
-        for (auto& s : set) checkSlot(s);
-    for (auto& s : consumable) checkSlot(s);
-    for (auto& s : incantation) checkSlot(s);
-    for (auto& s : ring) checkSlot(s);
+    });
+    if (emptied > NAMED_SLOTS)
+        described += " and " + std::to_string(emptied - NAMED_SLOTS) + " more";
     if (emptied > 0)
         note(std::to_string(emptied) + " slot(s) with an inventory index outside -1-" + std::to_string(INVENTORY_SIZE - 1) +
-             " emptied");
+             " emptied: " + described);
     if (!repaired.empty())
         GameConsole::WriteLine("Equipment record: " + repaired);
 }
